The certificate tests say too little about the files written with a recipient's private key. A re-protected copy passes once the operation returns 1 and the output exists, so a copy that still opened with the old key, or could not be opened at all, would go unnoticed. The table of refused keys covers loaded documents, not the copying operations. Please have the tests open re-protected and decrypted copies and confirm who can read them. Refused keys, including PEM pairs and missing key or certificate files, should also be shown to leave an existing output untouched.

The weak point is the success half of NeedsAnEnvelopeThatGrantsIt. After the refusal for Carol, it runs the same operation with Alice's key, expects 1, and then expects std::filesystem::exists(output). That is all it learns about the copy. Re-protection exists to change who can open a file, and neither of these two checks touches that question.

Take the ToPasswords row. It asks for the passwords "owner" and "user" at kStrengthAES_256. Suppose the operation returned 1 but left a file still protected for Alice's certificate. Under the present checks that passes, because the result is 1 and the file exists. Once the test calls DecryptFile on the output with "owner", the same file should give 0 instead of 1, since DecryptFile is documented to refuse input that is not under the standard handler, and the row fails.

The ToRecipients row has the same gap from the other side. It names Bob as the sole recipient, at kStrengthAES_128 and with the rights of an empty TRights. Nothing confirms that Bob can open the copy, that its strength is 128, or that Alice, whose key authorised the change, has lost access. A copy that kept her envelope beside Bob's would pass today.

The two rows need different questions answered, so a single common check in the test body would have to branch on the row's name. I prefer to let each row carry its own expectation, next to its Run function. TReprotection already holds a std::function, so a second one named Check fits the table, and the test body simply calls it with the output path once the copy exists.

For the password row, the expectation is that both passwords decrypt the copy into a readable document. I also open the copy with DAOpenFile and the user password and ask DAGetRights for its rights. The TRights variable starts with Print, Copy and Modify true, so the check proves that the call filled them in as false. I leave Accessibility out, because the encryption may treat that bit specially, and the row does not depend on it.

For the recipient row, I load the copy, give it Bob's PEM key and certificate through SetKey, and look at the kind, the strength, the title, the copying right and MayChangeProtection. I then decrypt the copy to a file with Bob's PKCS#12 file. That covers both the loaded document and the file operation, and both forms in which a recipient's key can arrive.

Alice's key must be refused by both copies, but for different reasons. A password-protected file is no longer a certificate file at all, so the code is kCodeNotCertificate. A file for Bob alone is still one, but none of its envelopes opens with her key, so the code is kCodeNotRecipient. One helper taking the expected code serves both rows and also checks that no output file appears.

The decrypted files need a common definition of readable. The existing decryption test for Carol already checks that the file loads, that Encrypted gives kKindNone and that the title is "Window fixture". I gather these in ExpectPlainCopy and add the author "Parvex tests" and the page count of 2, values that the test of a loaded document expects of the same source. The Carol test keeps every check it has and gains those two.

The second gap is in KeyRefused. Its test gives each wrong key to a loaded document through SetKey, which says nothing about DecryptFileWithKey, ReprotectFileWithKey and ReprotectFileWithKeyForRecipients. Their documented codes for these cases are the same: 417 when no envelope opens, 416 when the key cannot be read, 415 when the file is not protected for certificates. The same table can therefore drive a second parameterised test without a new set of rows.

In that test I put a small file at the output path first, rather than checking that the path stays empty. It is the stricter condition: a copy that truncated the output before trying the key, or removed it on failure, would lose somebody's earlier file. For the AnotherPersons row, Bob's PKCS#12 file must give 0 and code 417 from all three operations, and the output must still hold the text written there beforehand.

I also widen the table itself. Bob's key as a PEM pair should be refused exactly as his PKCS#12 file is. A PKCS#12 file that does not exist, and a PEM key whose certificate file does not exist, both fall under kCodeKeyUnreadable, which covers a key or certificate file that cannot be read. Each of these rows runs through the loaded-document test as well. I do not add a key paired with somebody else's certificate, because the documented codes do not settle which one applies there.

File locking deserves some care, since the library locks the files it opens. ExpectPlainCopy therefore uses a TNorvex of its own, which is gone when the function returns, and each password writes to a separate output. The later checks on the re-protected file only read it, and several readers are admitted at once, so the open direct-access handle should not disturb Alice's refused attempt.

The supporting changes in the fixture are small. Pkcs12Of has to become public, because functions outside the fixture now call it, and PemOf joins it for the key and certificate pair. The pair for Carol is spelled out in three tests today, so those use PemOf as well. The assertions around those calls stay as they are, except in the decryption test, where they move into the helper.

No library behaviour changes, and the expectations follow the documented result codes and the values the tests already rely on. What the cases should pin down is that a new protection really replaces the old one, that a decrypted copy is the readable document, and that a refused key costs the user nothing already on disk. I also extend the opening comment so that it describes these checks.

@@ -2,7 +2,9 @@
 // key: its objects decrypt as after a password (object streams read before the key included),
 // its rights are those of the envelope the key opened, and a key that is not a recipient's
 // decrypts nothing. Re-protecting with a key whose envelope does not grant changing the
-// protection is refused, with nothing written; decrypting with it is not.
+// protection is refused, with nothing written; decrypting with it is not. The copies written
+// with a key are opened again: a re-protected one by those it is now for and no longer by the
+// key that changed it. A refused key leaves the output file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,16 +35,32 @@
     REQUIRE_TOOL("openssl");
     ASSERT_TRUE(Made) << "the protected file was not made";
   }
+
+ public:
+  // The rows of the tables below, and their checks, name these.
   static TNorvex::TKeyFiles Pkcs12Of(const testsupport::Recipient& person) {
     return {person.Pkcs12File, "", kPassphrase};
   }
-
- public:
-  // The rows of the tables below name them.
+  static TNorvex::TKeyFiles PemOf(const testsupport::Recipient& person) {
+    return {person.KeyFile, person.CertificateFile, ""};
+  }
   static inline std::string Dir, Protected;
   static inline testsupport::Recipient Alice, Bob, Carol;
   static inline bool Made = false;
 };
+
+// The file is not encrypted and reads as the document the protected file was made from.
+void ExpectPlainCopy(const std::string& file) {
+  TNorvex norvex;
+  ASSERT_EQ(norvex.LoadFromFile(file), 1) << norvex.LastErrorMessage();
+  EXPECT_EQ(norvex.Encrypted(), TNorvex::kKindNone);
+  EXPECT_EQ(norvex.GetInformationUtf8(2), "Window fixture");
+  EXPECT_EQ(norvex.GetInformationUtf8(1), "Parvex tests");
+  int32_t pages = 0;
+  double width = 0, height = 0;
+  EXPECT_EQ(norvex.FirstPageFacts(pages, width, height), 1);
+  EXPECT_EQ(pages, 2);
+}
 
 TEST_F(CertificateDocument, OpensWithARecipientsKeyAsWithAPassword) {
   TNorvex norvex;
@@ -73,7 +91,7 @@
   TNorvex norvex;
   ASSERT_EQ(norvex.LoadFromFile(Protected), 1);
   // Carol's key as a PEM key and its certificate.
-  ASSERT_EQ(norvex.SetKey({Carol.KeyFile, Carol.CertificateFile, ""}), 1) << norvex.LastErrorMessage();
+  ASSERT_EQ(norvex.SetKey(PemOf(Carol)), 1) << norvex.LastErrorMessage();
   EXPECT_EQ(norvex.GetInformationUtf8(2), "Window fixture");
   EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemPrint), TNorvex::kStatusPrintingAllowed);
   EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemCopy), TNorvex::kStatusNotAllowed);
@@ -105,12 +123,42 @@
   EXPECT_FALSE(norvex.EncryptionProblem().empty());
 }
 
+TEST_P(KeyRefused, AndNoCopyIsWritten) {
+  const std::string output = Dir + "/refused-" + GetParam().Name + ".pdf";
+  const std::string earlier = "an earlier file of that name";
+  ASSERT_TRUE(testsupport::WriteFile(output, earlier));
+  const std::string file = GetParam().File();
+  const TNorvex::TKeyFiles key = GetParam().Key();
+  TNorvex norvex;
+  const int32_t rights = norvex.Permissions(TNorvex::TRights{});
+  const auto expectRefused = [&](int32_t result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(norvex.LastErrorCode(), GetParam().Code);
+    EXPECT_EQ(testsupport::ReadFile(output), earlier);
+  };
+  expectRefused(norvex.DecryptFileWithKey(file, output, key));
+  expectRefused(norvex.ReprotectFileWithKey(file, output, key, "owner", "user", TNorvex::kStrengthAES_256, rights));
+  expectRefused(norvex.ReprotectFileWithKeyForRecipients(file, output, key, {{Bob.CertificateFile, rights}},
+                                                         TNorvex::kStrengthAES_128));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRefused,
     testing::Values(
         TRefusedKey{"AnotherPersons", [] { return CertificateDocument::Protected; },
                     [] { return TNorvex::TKeyFiles{CertificateDocument::Bob.Pkcs12File, "", kPassphrase}; },
                     TNorvex::kCodeNotRecipient},
+        TRefusedKey{"AnotherPersonsPem", [] { return CertificateDocument::Protected; },
+                    [] { return CertificateDocument::PemOf(CertificateDocument::Bob); }, TNorvex::kCodeNotRecipient},
+        TRefusedKey{"KeyFileMissing", [] { return CertificateDocument::Protected; },
+                    [] { return TNorvex::TKeyFiles{CertificateDocument::Dir + "/nobody.p12", "", kPassphrase}; },
+                    TNorvex::kCodeKeyUnreadable},
+        TRefusedKey{"CertificateFileMissing", [] { return CertificateDocument::Protected; },
+                    [] {
+                      return TNorvex::TKeyFiles{CertificateDocument::Alice.KeyFile,
+                                                CertificateDocument::Dir + "/nobody.pem", ""};
+                    },
+                    TNorvex::kCodeKeyUnreadable},
         TRefusedKey{"WrongPassphrase", [] { return CertificateDocument::Protected; },
                     [] { return TNorvex::TKeyFiles{CertificateDocument::Alice.Pkcs12File, "", "not it"}; },
                     TNorvex::kCodeKeyUnreadable},
@@ -122,7 +170,51 @@
 struct TReprotection {
   const char* Name;
   std::function<int32_t(TNorvex&, const TNorvex::TKeyFiles&, const std::string& output)> Run;
+  std::function<void(const std::string& output)> Check;  // who opens the finished copy
 };
+
+// Alice's key, which changed the protection, does not open the copy.
+void ExpectAliceRefused(const std::string& file, int32_t code) {
+  const std::string output = file + ".alice.pdf";
+  TNorvex norvex;
+  EXPECT_EQ(norvex.DecryptFileWithKey(file, output, CertificateDocument::Pkcs12Of(CertificateDocument::Alice)), 0);
+  EXPECT_EQ(norvex.LastErrorCode(), code);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+void ExpectUnderPasswords(const std::string& file) {
+  TNorvex norvex;
+  for (const char* password : {"owner", "user"}) {
+    SCOPED_TRACE(password);
+    const std::string opened = file + "." + password + ".pdf";
+    EXPECT_EQ(norvex.DecryptFile(file, opened, password), 1) << norvex.LastErrorMessage();
+    ExpectPlainCopy(opened);
+  }
+  const int32_t handle = norvex.DAOpenFile(file, "user");
+  ASSERT_NE(handle, 0) << norvex.LastErrorMessage();
+  TNorvex::TRights rights;
+  rights.Print = rights.Copy = rights.Modify = true;
+  EXPECT_EQ(norvex.DAGetRights(handle, rights), 1);
+  EXPECT_FALSE(rights.Print || rights.Copy || rights.Modify);
+  ExpectAliceRefused(file, TNorvex::kCodeNotCertificate);
+}
+
+void ExpectForBobAlone(const std::string& file) {
+  TNorvex norvex;
+  ASSERT_EQ(norvex.LoadFromFile(file), 1) << norvex.LastErrorMessage();
+  EXPECT_EQ(norvex.Encrypted(), TNorvex::kKindCertificate);
+  ASSERT_EQ(norvex.SetKey(CertificateDocument::PemOf(CertificateDocument::Bob)), 1) << norvex.LastErrorMessage();
+  EXPECT_EQ(norvex.EncryptionStrength(), 128);
+  EXPECT_EQ(norvex.GetInformationUtf8(2), "Window fixture");
+  EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemCopy), TNorvex::kStatusNotAllowed);
+  EXPECT_EQ(norvex.MayChangeProtection(), 0);
+  const std::string opened = file + ".bob.pdf";
+  TNorvex copier;
+  EXPECT_EQ(copier.DecryptFileWithKey(file, opened, CertificateDocument::Pkcs12Of(CertificateDocument::Bob)), 1)
+      << copier.LastErrorMessage();
+  ExpectPlainCopy(opened);
+  ExpectAliceRefused(file, TNorvex::kCodeNotRecipient);
+}
 
 class ChangeOfProtection : public CertificateDocument, public testing::WithParamInterface<TReprotection> {};
 
@@ -130,11 +222,12 @@
   const std::string output = Dir + "/reprotected-" + GetParam().Name + ".pdf";
   std::filesystem::remove(output);
   TNorvex norvex;
-  EXPECT_EQ(GetParam().Run(norvex, {Carol.KeyFile, Carol.CertificateFile, ""}, output), 0);
+  EXPECT_EQ(GetParam().Run(norvex, PemOf(Carol), output), 0);
   EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeProtectionLocked);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(GetParam().Run(norvex, Pkcs12Of(Alice), output), 1) << norvex.LastErrorMessage();
-  EXPECT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(output));
+  GetParam().Check(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +237,16 @@
                       [](TNorvex& n, const TNorvex::TKeyFiles& key, const std::string& output) {
                         return n.ReprotectFileWithKey(CertificateDocument::Protected, output, key, "owner", "user",
                                                       TNorvex::kStrengthAES_256, n.Permissions(TNorvex::TRights{}));
-                      }},
+                      },
+                      ExpectUnderPasswords},
         TReprotection{"ToRecipients",
                       [](TNorvex& n, const TNorvex::TKeyFiles& key, const std::string& output) {
                         return n.ReprotectFileWithKeyForRecipients(
                             CertificateDocument::Protected, output, key,
                             {{CertificateDocument::Bob.CertificateFile, n.Permissions(TNorvex::TRights{})}},
                             TNorvex::kStrengthAES_128);
-                      }}),
+                      },
+                      ExpectForBobAlone}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Decrypting stays allowed to a recipient who may not change the protection, as other readers
@@ -159,11 +254,8 @@
 TEST_F(CertificateDocument, DecryptsWithAKeyThatMayNotChangeTheProtection) {
   const std::string output = Dir + "/decrypted-by-carol.pdf";
   TNorvex norvex;
-  EXPECT_EQ(norvex.DecryptFileWithKey(Protected, output, {Carol.KeyFile, Carol.CertificateFile, ""}), 1)
-      << norvex.LastErrorMessage();
-  ASSERT_EQ(norvex.LoadFromFile(output), 1);
-  EXPECT_EQ(norvex.Encrypted(), TNorvex::kKindNone);
-  EXPECT_EQ(norvex.GetInformationUtf8(2), "Window fixture");
+  EXPECT_EQ(norvex.DecryptFileWithKey(Protected, output, PemOf(Carol)), 1) << norvex.LastErrorMessage();
+  ExpectPlainCopy(output);
 }
 
 }  // namespace
